The eight-bit locale check is a single test that needs four locales built before it looks at any of them. A failure in one locale marks the whole test as failed, and nobody can run one locale alone without paying for the other three. CP1251 also has no expected glyph bytes, so a wrong but harmless-looking answer there goes unnoticed.

Please report each locale as its own test, named after the locale and building just that locale. Pin a few glyphs for CP1251 too. Test names may change; the existing checks must all stay.

The fixture does its expensive work in `SetUpTestSuite`: it creates one directory and runs `localedef` for every entry of `locales`, and it records in `made` which of them succeeded. The only test on that fixture then loops over the same array and switches from locale to locale with `use`. The result is one pass or fail for four quite different encodings.

That shape has two costs. Someone who works on the KOI8-R stand-ins cannot select that locale with a test filter, because the locale is a loop variable and not part of a test name. Even if a filter could reach it, the suite would still build the other three locales first. The comment in the test gives the reason for the single test, namely that making the locales takes seconds.

The reporting of a failed build is also noisy. If `localedef` cannot make `ru_RU.KOI8-R`, `use` adds a failure in the glyph loop, and the loop over `cases` calls `use` again for each case that names this locale. One cause therefore produces the same message many times, inside a test that also covers three healthy locales.

The comment's objection holds against several tests that each build all four locales, but not against several tests that each build one. If a test builds just the locale it checks, the four tests together run `localedef` four times, as the suite does now. This is true whether they share a process or a test runner starts each of them separately.

A value-parameterized test fits this directly, because the `locales` array already is the list of parameters. `EightBitLocale` derives from `testing::TestWithParam<Locale>`, the test becomes a `TEST_P`, and `testing::ValuesIn(locales)` supplies the entries. Four hand-written `TEST_F` bodies that call a common function would also work, but a fifth locale would then need an entry in the array and a test besides.

I considered keeping the static directory and building locales on demand, with `made` as a cache. With exactly one test per locale, such a cache is never hit within a run, so it would be static state without a use. Moving the directory and the `localedef` call into `SetUp` makes `directory` an ordinary member and removes `made`, `use` and both suite-level functions. The checks that `use` performed become fatal assertions in `SetUp` with the same messages, so the body does not run in the wrong locale.

The order inside `SetUp` matters. `TearDown` returns early when `saved` is empty, so the old locale and the old `LOCPATH` have to be recorded before anything is created. If `localedef` fails after that, `TearDown` still runs, restores the settings and removes the directory. When `localedef` is not installed, the skip comes first, `saved` stays empty and there is no directory to remove. `LOCPATH` is set only after `localedef` has run, so the tool still runs with the caller's environment, as it does today.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the locale names contain dots and hyphens. A small function replaces every other character with an underscore, so `ru_RU.KOI8-R` becomes `ru_RU_KOI8_R` and `de_DE.ISO-8859-1` becomes `de_DE_ISO_8859_1`. The four results are distinct, which googletest also requires.

The printed parameter needs care as well. `Locale` is a plain struct of three pointers, and without help googletest prints such a value as raw bytes. Those bytes are addresses, which may differ from run to run, and test discovery tools may put the printed value into the test name. A `PrintTo` that writes `locale.name` gives a stable and readable value. It also replaces the `SCOPED_TRACE`, because a failing parameterized test reports its parameter.

The second gap is in `cases`, where no entry names CP1251. Take code F8h, the degree sign. Under the present lines, the CP1251 pass only demands that the bytes are not empty, hold nothing in 80h..9Fh and agree with the glyph table. If `append_glyph` and the table both gave `?` for it, the test would pass. With the new case the expected byte is B0h, the place of the degree sign in CP1251, so `hex_bytes` has to give `B0 ` and a `?` fails with `3F `.

I choose the three CP1251 cases so that they follow from behaviour that is already pinned. The ISO-8859-1 case shows that a degree sign goes out as the locale's own byte when that byte lies above the controls, and B0h does. The Greek capital gamma is missing from CP1251 as it is from KOI8-R, where `?` is expected. The horizontal line is replaced by `-` before the locale is asked, so the charmap makes no difference. I do not pin the stand-in for a glyph such as the bullet, which CP1251 has at 95h, because I would be guessing at the character chosen for it.

The loop over `cases` keeps its lookup in `locales` and the `ASSERT_NE`, so a misspelt locale name in the table still fails, now in every one of the four tests. After that check, a case that belongs to another locale is passed over. Passing over cases could hide a locale that has none, which is exactly how CP1251 went unnoticed, so the test counts the cases it has checked and expects more than zero.

The glyph loop keeps its checks as they are. It still covers all 256 codes, and it still sets `table.utf8` to true before `use_locale(table, false)`, so the table starts out marked for the other kind of locale. The glyph checks and the cases stay together in one test per locale, because a second test would have to build the same locale again. The comment that explained the single test has to say that instead.

What someone will notice is the naming. The full name gains the `Locales/` prefix and a locale suffix, so a filter that spells out the old name no longer matches. It still has to be checked whether any build script does that. In return, a filter such as `*KOI8_R` runs one `localedef` and one locale. `<iterator>` was there for `std::size` on the `made` array and can go, while `<cctype>` and `<ostream>` come in for the name function and `PrintTo`.

@@ -1,17 +1,18 @@
 // The bytes of the PC's glyphs in locales of eight bits: bytes 80h..9Fh are
 // the C1 controls there (9Bh is CSI) on terminals that honour them, so none
 // may be sent; glyphs that the locale would encode with one are shown by an
-// ASCII stand-in. The locales are made with localedef into a directory of the
-// test's own, so the test needs none installed.
+// ASCII stand-in. Each locale has a test of its own, which makes the locale with
+// localedef into a directory of its own, so the tests need none installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "pc/character_set.h"
@@ -32,6 +33,19 @@
     {"de_DE", "ISO-8859-1", "de_DE.ISO-8859-1"},  // none there: Latin-1 shows its own letters
 };
 
+// How gtest shows the parameter of a test; by itself it would print the
+// pointers' bytes.
+void PrintTo(const Locale& locale, std::ostream* os) { *os << locale.name; }
+
+// The locale's name as part of a test's name, where gtest takes only letters,
+// digits and underscores.
+std::string locale_test_name(const testing::TestParamInfo<Locale>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 std::string hex_bytes(const std::string& bytes) {
     std::string text;
     char two[4];
@@ -42,32 +56,25 @@
     return text;
 }
 
-class EightBitLocale : public testing::Test {
+class EightBitLocale : public testing::TestWithParam<Locale> {
 protected:
-    static void SetUpTestSuite() {
-        if (std::system("command -v localedef >/dev/null 2>&1") != 0) return;
-        char pattern[] = "/tmp/qnt-locales-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
-        directory = pattern;
-        for (const Locale& locale : locales) {
-            const std::string command = std::string("localedef -i ") + locale.source + " -f " + locale.charmap +
-                                        " " + directory + "/" + locale.name + " >/dev/null 2>&1";
-            made[&locale - locales] = std::system(command.c_str()) == 0;
-        }
-    }
-    static void TearDownTestSuite() {
-        if (!directory.empty()) std::filesystem::remove_all(directory);
-        directory.clear();
-    }
-
+    // Makes the test's locale, and that one only, and switches to it.
     void SetUp() override {
         if (std::system("command -v localedef >/dev/null 2>&1") != 0) GTEST_SKIP() << "no localedef";
-        ASSERT_FALSE(directory.empty()) << "no directory for the locales";
         saved = std::setlocale(LC_CTYPE, nullptr);
         const char* locpath = std::getenv("LOCPATH");
         had_locpath = locpath != nullptr;
         if (had_locpath) saved_locpath = locpath;
+
+        const Locale& locale = GetParam();
+        char pattern[] = "/tmp/qnt-locales-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "no directory for the locale";
+        directory = pattern;
+        const std::string command = std::string("localedef -i ") + locale.source + " -f " + locale.charmap +
+                                    " " + directory + "/" + locale.name + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not make " << locale.name;
         setenv("LOCPATH", directory.c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_CTYPE, locale.name), nullptr) << "setlocale refused " << locale.name;
     }
     void TearDown() override {
         if (saved.empty()) return;
@@ -77,51 +84,34 @@
         } else {
             unsetenv("LOCPATH");
         }
+        if (!directory.empty()) std::filesystem::remove_all(directory);
     }
 
-    // Switches to the locale; false (with a failure) when it cannot be had.
-    static bool use(const Locale& locale) {
-        if (!made[&locale - locales]) {
-            ADD_FAILURE() << "localedef could not make " << locale.name;
-            return false;
-        }
-        if (std::setlocale(LC_CTYPE, locale.name) == nullptr) {
-            ADD_FAILURE() << "setlocale refused " << locale.name;
-            return false;
-        }
-        return true;
-    }
-
-    static inline std::string directory;
-    static inline bool made[std::size(locales)] = {};
-    std::string saved, saved_locpath;
+    std::string directory, saved, saved_locpath;
     bool had_locpath = false;
 };
 
-TEST_F(EightBitLocale, NoGlyphGoesOutAsAByteOfTheC1ControlsButAsItsStandIn) {
-    for (const Locale& locale : locales) {
-        SCOPED_TRACE(locale.name);
-        if (!use(locale)) continue;
-        for (int code = 0; code < 256; ++code) {
-            std::string bytes;
-            terminal::append_glyph(bytes, static_cast<uint8_t>(code), false);
-            EXPECT_FALSE(bytes.empty()) << "code " << code;
-            for (unsigned char b : bytes) {
-                EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "code " << code << " goes out as " << hex_bytes(bytes);
-            }
-            // The frame writer's table of glyph bytes says the same.
-            terminal::GlyphTable table{};
-            table.utf8 = true;
-            terminal::use_locale(table, false);
-            const terminal::GlyphBytes& glyph = terminal::glyph_bytes(table, static_cast<uint8_t>(code));
-            if (glyph.size != terminal::overlong_glyph) {
-                EXPECT_EQ(std::string(glyph.bytes, glyph.size), bytes) << "code " << code;
-            }
+TEST_P(EightBitLocale, NoGlyphGoesOutAsAByteOfTheC1ControlsButAsItsStandIn) {
+    for (int code = 0; code < 256; ++code) {
+        std::string bytes;
+        terminal::append_glyph(bytes, static_cast<uint8_t>(code), false);
+        EXPECT_FALSE(bytes.empty()) << "code " << code;
+        for (unsigned char b : bytes) {
+            EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "code " << code << " goes out as " << hex_bytes(bytes);
+        }
+        // The frame writer's table of glyph bytes says the same.
+        terminal::GlyphTable table{};
+        table.utf8 = true;
+        terminal::use_locale(table, false);
+        const terminal::GlyphBytes& glyph = terminal::glyph_bytes(table, static_cast<uint8_t>(code));
+        if (glyph.size != terminal::overlong_glyph) {
+            EXPECT_EQ(std::string(glyph.bytes, glyph.size), bytes) << "code " << code;
         }
     }
 
     // Glyphs the locale would send in C1 bytes show by their stand-ins; the
-    // others as the locale has them. (One test: making the locales takes seconds.)
+    // others as the locale has them. (In the same test: another one would have
+    // to make the locale again, which is slow.)
     struct Case {
         const char* locale;
         uint8_t code;
@@ -139,22 +129,30 @@
         {"ru_RU.KOI8-R", 0xF5, "|"},      // ⌡
         {"ru_RU.KOI8-R", 0xE2, "?"},      // Γ, which KOI8-R lacks
         {"ru_RU.KOI8-R", 0xC4, "-"},      // ─, a look-alike before the locale is asked
+        {"ru_RU.CP1251", 0xF8, "\xB0"},   // °, above the controls in CP1251
+        {"ru_RU.CP1251", 0xE2, "?"},      // Γ, which CP1251 lacks too
+        {"ru_RU.CP1251", 0xC4, "-"},      // ─, a look-alike here as well
         {"zh_CN.GB18030", 0x80, "C"},     // Ç, four bytes from 81h on in GB18030
         {"zh_CN.GB18030", 0xE0, "\xA6\xC1"},  // α, two bytes above the controls
         {"de_DE.ISO-8859-1", 0x82, "\xE9"},   // é
         {"de_DE.ISO-8859-1", 0xF8, "\xB0"},   // °
     };
+    int checked = 0;
     for (const Case& c : cases) {
         const Locale* locale = nullptr;
         for (const Locale& l : locales)
             if (std::string(l.name) == c.locale) locale = &l;
         ASSERT_NE(locale, nullptr) << c.locale;
-        if (!use(*locale)) continue;
+        if (GetParam().name != std::string(c.locale)) continue;
+        ++checked;
         std::string bytes;
         terminal::append_glyph(bytes, c.code, false);
         EXPECT_EQ(hex_bytes(bytes), hex_bytes(c.bytes)) << c.locale << " code " << int{c.code};
     }
+    EXPECT_GT(checked, 0) << "no case for " << GetParam().name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, EightBitLocale, testing::ValuesIn(locales), locale_test_name);
 
 }  // namespace
 
